The edit box overlay tests destroy their delegate log before the scene whose box may still report to it. If a test finishes while the field is open for typing, hiding the field during teardown can send the end of editing to a dead object. The log has to stay valid until the scene is gone. Please also cover a box that disappears in the middle of typing, both when its scene is hidden and when it is removed: the field hides, the typed text stays, and no extra text change or return is raised. The log's description should say what it really records.

The problem is the order of the fixture's members. They are declared as widget, tool, box, edit and log, and C++ destroys members in reverse, so log is the first to go and tool comes after it. The ToolScene purges the director when it is destroyed, and that is when the box leaves the stage. Until then the box holds a plain EditBoxDelegate pointer, which the fixture's setup probably points at log. For that stretch of the teardown the pointer refers to a destroyed object.

This matters because leaving the stage is not silent for a native field. The box shows its field only while it is on stage, so the field is hidden during the purge. A QLineEdit that has the keyboard focus loses it when it is hidden, and LineEditField reports the end of editing to the edit box, which passes it to the delegate. So a test that ends after openKeyboard() can cause a virtual call on a dead EditLog. EditLog overrides neither the began nor the ended callback, so the call lands in an empty base function and probably goes unnoticed. It is still undefined behaviour, and it would touch a dead vector as soon as someone logged the end of editing.

I fix it by declaring log between widget and tool. The present destruction order is log, tool, widget, leaving out the two raw pointers. The new order is tool, log, widget. The scene then ends while both its listener and the view under the field are alive. Widget has to stay first, because the field is a child of it and the factory was given its address. A comment at log records the reason, since otherwise the declaration looks free to be moved back.

The alternative is to clear the delegate in TearDown, next to the line that clears the factory. I decide against it because box is a raw pointer. A test may remove the box from the scene, and then the box can already be gone when TearDown runs, so box->setDelegate(nullptr) would itself use a freed object. It would also need a null check for a setup that fails early. Member order needs neither and holds for any test added later.

The comment on EditLog also misleads. It claims that each delegate callback is logged, while the struct handles only text changes and the return key. I could log the other two callbacks, but they follow the keyboard focus, which depends on whether the window system activates the test window. Putting them into events would make exact comparisons depend on that, for instance the one expecting "changed 1", "changed 1." and "changed 1.5". So I correct the comment and leave the recorded events as they are.

The new cases need a box that really is in the middle of typing. A small fixture helper opens the keyboard, checks that the field is the view's focusWidget(), and types "4". I use focusWidget() and not hasFocus(), because it names the child that took the focus even if the window is not active. The focus check is useful because QTest::keyClicks delivers keys to the widget directly, so typing alone would succeed without any focus.

The first case hides the root, not the box. Nothing tells the box directly, so the field follows at the next frame, and the test steps the scene before it looks. After the root is shown again and another frame has passed, the field is back. The text is still "4" and events holds just "changed 4", so hiding and showing count as neither a change nor a return.

The second case removes the box from its parent. Without another reference the box and its field could be deleted at once, and edit would dangle, so the test holds the box in a RefPtr while it checks. The field must be hidden immediately, because a removed box has no timer left to update it in a later frame. Again the text is "4" and the log holds one entry. The RefPtr lets go at the end of the test body, while log and widget are both still alive.

@@ -2,7 +2,8 @@
  * Qt-hosted tests for the scene's edit box, whose native field is a line edit laid over a GL
  * widget. Setup installs the field factory, creates the box and steps the scene so the field gets
  * placed, then finds the field among the widget's children. The tests type into the field and
- * check the delegate events, the field's geometry against the node's, and the decimal input mode.
+ * check the delegate events, the field's geometry against the node's, the decimal input mode, and
+ * a box that is hidden or removed in the middle of typing.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 #include "EditBox.h"
 #include "LineEditField.h"
+#include "RefPtr.h"
 #include "TestPictures.h"
 #include "TimeLimits.h"
 #include "ToolScene.h"
 
 namespace {
 
-// Logs each delegate callback together with the text it carried.
+// Logs the text changes, each with the text it carried, and the return key. The beginning and the
+// end of editing follow the keyboard focus, which the window system has a say in, so they are not
+// logged.
 struct EditLog : scene::EditBoxDelegate {
   std::vector<std::string> events;
   void editBoxTextChanged(scene::EditBox*, const std::string& text) override { events.push_back("changed " + text); }
@@ -49,11 +53,21 @@
   // The factory was given this fixture's widget, so it is cleared before the widget is destroyed.
   void TearDown() override { scene::EditBox::setNativeFieldFactory(nullptr); }
 
+  // Leaves the user in the middle of typing: the field has the focus and holds "4", no return yet.
+  void startTyping() {
+    box->openKeyboard();
+    EXPECT_EQ(widget.focusWidget(), edit);
+    QTest::keyClicks(edit, "4");
+    ASSERT_EQ(box->text(), "4");
+  }
+
   QOpenGLWidget widget;
+  // Declared before the scene, so destroyed after it: a field that is open when the scene goes
+  // still reports the end of editing to its delegate.
+  EditLog log;
   tooltest::ToolScene tool{{400, 300}};
   scene::EditBox* box = nullptr;
   LineEditField* edit = nullptr;
-  EditLog log;
 };
 
 TEST_F(EditBoxOverlay, TypingRaisesChangedForEachEdit) {
@@ -95,4 +109,29 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"changed 1", "changed 1.", "changed 1.5"}));
 }
 
+TEST_F(EditBoxOverlay, HidingTheSceneHidesTheFieldDuringTyping) {
+  ASSERT_NE(edit, nullptr);
+  startTyping();
+  // The box itself stays visible, so the field follows its ancestor at the next frame.
+  tool.root()->setVisible(false);
+  tool.step();
+  EXPECT_FALSE(edit->isVisible());
+  tool.root()->setVisible(true);
+  tool.step();
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(box->text(), "4");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changed 4"}));
+}
+
+TEST_F(EditBoxOverlay, RemovingTheBoxHidesTheFieldDuringTyping) {
+  ASSERT_NE(edit, nullptr);
+  startTyping();
+  // The reference keeps the box and its field alive once the scene has let go of them.
+  const scene::RefPtr<scene::EditBox> kept(box);
+  box->removeFromParent();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(box->text(), "4");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changed 4"}));
+}
+
 }  // namespace
